The clip scene drawing test leaves its two scene objects and the figure's clip resource def alive after the fixture's own cleanup. They can hold sprites and textures until after the render device is destroyed. They should be let go while the device still exists, without changing the picture drawn.

TearDown sets ::scene, ::view and ::figure to null and then calls DrawingTest::TearDown, which releases the held resources and goes on to destroy the render device. The script VM is destroyed later still. Whatever the root table or a def table still references at that point therefore outlives the device. The test stores its objects in ::left and ::right, which TearDown never touches. Each of them plays the "figure" clip, and a clip holds its resource, which in turn holds sprites. The def in g_clip_resource_defs is a second holder: it probably still references the clip resource after ::figure is null.

Take ::left. Under the present lines, setting ::scene to null drops only the scene's reference, so the root slot keeps the SceneObject and its clip until the VM closes. With a local variable, the script's reference ends when the evaluated code returns. The scene then holds the object through render(), and setting ::scene to null lets it go before DrawingTest::TearDown runs. The same holds for ::right. For the clip resource, setting ::figure to null leaves the def's reference in place, whereas deleting the def entry removes that one too.

I could set ::left and ::right to null in TearDown instead, but then the fixture would have to know the names each test picks. Scene takes its own reference to every object added to it, so locals are enough, and the calls on left and right read the same as before. The fixture clears what belongs to the fixture, which includes the def.

TearDown also runs when SetUp stops early, and the def may not exist then. Deleting a missing slot raises a script error, so I check for the key first. Positions, rotation, colour and the calls that advance the clips keep their values, so the comparison with the clip_scene reference picture remains the check that the objects survive until they are drawn. I add no assertion on object lifetime, because that would depend on how the bindings keep script instances, which still has to be checked.

@@ -100,8 +100,17 @@
             return null;)");
     }
 
+    // Lets go of the scene with its objects, and of the clip resource with
+    // its def, so that their sprites go while the device lives. The def is
+    // missing when SetUp stopped early.
     void TearDown() override {
-        evaluate("::scene <- null; ::view <- null; ::figure <- null; return null;");
+        evaluate(R"(
+            ::scene <- null;
+            ::view <- null;
+            ::figure <- null;
+            if ("figure" in g_clip_resource_defs)
+                delete g_clip_resource_defs.figure;
+            return null;)");
         DrawingTest::TearDown();
     }
 
@@ -118,12 +127,14 @@
 // quarter turn, head the tile) in half-transparent green, itself turned.
 TEST_F(ClipSceneDrawingTest, ClipTreesInASceneMatchTheirReferencePicture) {
     start_window({0.1f, 0.1f, 0.1f, 1.0f});
+    // The objects are locals: afterwards the scene alone holds them, and they
+    // go with it in TearDown.
     evaluate(R"(
-        ::left <- SceneObject();
+        local left = SceneObject();
         left.set_position(24, 24);
         left.play_clip("figure");
         left.set_scene(::scene);
-        ::right <- SceneObject();
+        local right = SceneObject();
         right.set_position(70, 26);
         right.set_rotation(0.05);
         right.set_color([0.5, 1, 0.5, 0.7]);
